In the pivot wizard tests, a queued step that never meets a page goes unnoticed. Its checks simply don't run, and the test can still pass. If the test starts a second run, the stale step is given to a page it was not written for. File answers that nobody asks for are lost in the same silent way.

A run should fail the test when steps or file answers are left over, and nothing should carry over into the next run. The sum-field and save/load tests should also state which pages each of their runs shows.

The fixture works with a queue: a test pushes steps, and the modal hook gives each page that opens to the next one. The opposite mismatch already has a rule, because a page that finds no step is cancelled. A step that finds no page has no rule at all. Run copies the store in, runs the controller, copies the store back and returns, without looking at what is still queued.

This matters because many of the checks sit inside the steps. The clearest case is the second run of the sum-field test. Its step checks that the function list stands on row 5 for the second sum field and then clicks CancelBtn, and nothing follows Run(3). Suppose the wizard stopped opening a page for index 3. The step would stay queued with a size of 1, its expectations would never execute, and this part of the test would pass having checked nothing. With the new lines the same situation fails in Run, with a message that gives 1 step left, the start index 3 and an empty list of pages shown.

The second fault is carry-over. steps and answers are fixture members, so whatever one Run leaves behind is still at the front of the queue for the next Run in the same test. If a first run left one step and the test then queued another, the first page of the second run would get the old step, and the failures would point at the wrong place. I therefore clear both queues right after checking them. The leftover is reported once, by the run that caused it, and the next run starts with just what the test queues for it.

I put the check in Run and not in TearDown. TearDown would catch a leftover from the last run, but only after a second run had already consumed a step from the first. It also couldn't say which run was at fault. I use EXPECT_TRUE and not ASSERT_TRUE, because a failed ASSERT_TRUE would leave Run before the queues are cleared. The check comes after the store has been copied back, and the test's own checks on it remain useful for finding the cause.

The record of pages and folders has a related weakness, since it accumulates over all runs of a test. A check after a second run would have to repeat the pages of the first. I clear shown and folders at the start of Run, so each check describes one run. The save/load test reads folders straight after its first run and expects "Reports", which still holds because the save happens within that run. The class comment says that the record isn't cleared between two calls, so it has to change along with this.

With a record per run, the sum-field test can name its pages. The first run starts at index 3 and goes forward, so it shows TWIZPIVOT4Form and then TWIZPIVOT5Form, which finds no step and is cancelled. The second run cancels on its first page, so it shows TWIZPIVOT4Form alone. An extra page in either run is cancelled without a word today, and these two expectations make it visible.

The save/load test needs a little more. Its steps click SaveBtn or LoadBtn and return without closing the page, so how the run ends depends on what the controller does with a page that has no answer. I would rather not fix an expectation to that. Each step now clicks CancelBtn after its work, which is a defined end, and each run then shows exactly TWIZPIVOT5Form. The comparison of the store with the saved lines stays, and so does the one of the file read back.

What remains to be confirmed is that the other tests in this fixture use up everything they queue. They probably do, since each step there is written for a page the run is expected to reach. No separate test of the new check seems necessary, because every test that calls Run now goes through it. The header comment should state the new rule beside the one for pages without a step, so that whoever writes the next test knows both.

@@ -4,7 +4,8 @@
  * expects, and Run then hands the store to the controller and takes it back. The modal hook gives
  * each page that opens to the next queued step and notes the page's class name, so the order of
  * the steps must match the order of the pages. File choices are answered from a second queue, and
- * a page that finds no step is cancelled, which ends the run.
+ * a page that finds no step is cancelled, which ends the run. A step or a file answer that is still
+ * queued when the run ends fails the test.
  */
 #include "core/base/dialog_hooks.h"
 #include "core/base/program_environment.h"
@@ -119,8 +120,8 @@
     return texts;
 }
 
-// Holds the store, the queued steps and file answers, and the record of what was shown. The record
-// isn't cleared between two calls of Run in the same test.
+// Holds the store, the queued steps and file answers, and the record of what was shown. Each call of
+// Run starts a new record and leaves both queues empty; the store is kept from one call to the next.
 class PivotWizardTest : public tnk::test::StatsTest {
 protected:
     void SetUp() override
@@ -167,12 +168,24 @@
     // TWIZPIVOT3Form and 4 the result, TWIZPIVOT5Form.
     void Run(int from)
     {
+        // A check after a second run then sees the pages and folders of that run alone.
+        shown.clear();
+        folders.clear();
         TQSLPivotWizardController wizard;
         wizard.Store = store;
         wizard.Run(from);
         // Copied back however the run ended, so lines written by Forward can be checked even
         // though the next page was cancelled.
         store = wizard.Store;
+        // A step that met no page has checked nothing, so the test must not pass without it. The
+        // same goes for a file answer that no page asked for.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) left by the run from page index " << from
+                                   << ", pages shown: " << shown.join(", ").toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << "file answers left by the run from page index " << from << ": "
+                                       << answers.join(", ").toStdString();
+        // Reported once; a leftover must not meet a page of the next run.
+        steps.clear();
+        answers.clear();
     }
 
     QString file;
@@ -307,6 +320,7 @@
         Click(page, "FwdBtn");
     });
     Run(3);
+    EXPECT_EQ(shown, QStringList({"TWIZPIVOT4Form", "TWIZPIVOT5Form"}));
     EXPECT_EQ(Value(store, "SumCount"), "2");
     // Each sum field is stored as its name, a comma and its function row. L_QRG was added first
     // and got no function, hence -1.
@@ -329,6 +343,7 @@
         Click(page, "CancelBtn");
     });
     Run(3);
+    EXPECT_EQ(shown, QStringList{"TWIZPIVOT4Form"});
 }
 
 TEST_F(PivotWizardTest, TheFunctionListsFollowKeysAsMouseAndShowTheChoice)
@@ -395,8 +410,13 @@
     const QStringList saved = store;
     // Given without an extension; the file is then expected as "Saved.PVT".
     answers << QDir(ProgramDir()).filePath("Saved");
-    steps.push_back([](QDialog &page) { Click(page, "SaveBtn"); });
+    // Saving leaves the page open, so the step ends the run itself.
+    steps.push_back([](QDialog &page) {
+        Click(page, "SaveBtn");
+        Click(page, "CancelBtn");
+    });
     Run(4);
+    EXPECT_EQ(shown, QStringList{"TWIZPIVOT5Form"});
     EXPECT_EQ(folders, QStringList{"Reports"});
     QStringList read;
     ASSERT_TRUE(ReadCrossTableFile(QDir(ProgramDir()).filePath("Saved.PVT"), read));
@@ -406,8 +426,12 @@
     // did not add to them.
     store = {"FieldCount=9"};
     answers << QDir(ProgramDir()).filePath("Saved.PVT");
-    steps.push_back([](QDialog &page) { Click(page, "LoadBtn"); });
+    steps.push_back([](QDialog &page) {
+        Click(page, "LoadBtn");
+        Click(page, "CancelBtn");
+    });
     Run(4);
+    EXPECT_EQ(shown, QStringList{"TWIZPIVOT5Form"});
     EXPECT_EQ(store, saved);
 }
 
